When a check fails in the volume tests that loop over drive letters, boot sector read faults, NTFS versions or bulk-read records, the output often doesn't say which case failed. A wrong log count or a volume that unexpectedly opens or doesn't open also leaves out what was logged. The name lookup reports a failed read and a failed parse identically, and a name that doesn't fit its buffer passes for no name. Failures in these loops should identify their case and show the relevant log lines, and those three name outcomes should be distinguishable. All existing checks must stay.

These tests already check the right behaviour, but a failure in one of the loops says too little. googletest prints the expression, both values and the source line, and inside a loop that line is the same for every iteration. In the drive letter loop, `EXPECT_FALSE(volume.IsVolumeOK())` fails identically for `L'1'` and `L'?'`. The boot sector loop is worse: `failed` and `cutShort` expect the same text, "Reading boot sector error. ", so even a failed message count doesn't tell a failed read from one that is a byte short.

The second gap is the log. `log.Count(...)` compares complete lines and returns a number, so a mismatch reads as 0 against 1. That could mean that nothing was logged, that the wording changed, or that a different error came first, and those lead to different investigations. The `LogCapture` object holds the answer while the check runs, but it is destroyed at the end of the iteration without being printed.

The third gap is in `NameOf`. It joins `ReadFileRecord` and `ParseAttrs` in one condition and returns `<unreadable>` for both, although the first deals with the record's bytes and the second with its attributes. It also maps every non-positive result of `GetFileName` to an empty string. `GetFileName` returns the negated length when the buffer is too small and 0 for no name, so the two become one. The bulk loop does the same with `len > 0`. There it matters, because most records in that range are expected to have an empty name: if `GetFileName` returned -5 for record 20, the present comparison would see `L""` on both sides and pass.

For the case identity I use `SCOPED_TRACE` at the top of each loop body. Streaming a label onto individual checks, as the bulk loop does with `<< n`, covers only the checks that someone remembers to label; the two `ASSERT_TRUE` calls in that loop have no number today. A trace applies to each check in its scope, so `<< n` becomes redundant there. The letters go through `testing::PrintToString`, which shows the character with its code. The boot sector table gets a `name` field, since neither the plan nor the message makes a usable label. Versions are printed as major and minor, which is easier to recognise than the packed 769.

For the log I add a small helper, `Logged`, which formats `log.Lines()` with `PrintToString`. That escapes the tab and the CR LF that end up in each captured line, so a difference in whitespace stays readable, and an empty capture prints as an empty list. The log can't go into the trace, because the trace text is built when `SCOPED_TRACE` runs, before the volume has logged anything. Streaming `Logged(log)` onto a check works, because googletest evaluates the streamed part only when the check fails, so passing runs don't pay for it.

As an example, suppose the short read of 511 bytes produced a different message. Today the output says that the count is 0 instead of 1, with no hint which plan was in use. With the new lines the same failure carries the trace "boot sector read one byte short" and the line that was actually written. In `NameOf`, a record that reads but doesn't parse gives `<unparsable>` instead of `<unreadable>`, and a negative length gives `<name too long>`.

The bulk loop has no capture of its own, so I create one per iteration. A capture outside the loop would mix in lines from earlier records, since the `EXPECT_EQ` checks let the loop go on after a failure. I don't require that capture to be empty, because this test is about record contents. I do add `ASSERT_GE(len, 0)` before the name comparison, so an overflow can't count as a missing name.

All expectations keep their values, and the new assertion should hold because the names here, such as `f19`, are far shorter than 260 characters. NTFS names stop at 255 characters, so the overflow result guards against a wrong return value rather than a normal input. The comment above `NameOf` has to change too, since it describes `<unreadable>` as the single failure text.

@@ -20,14 +20,23 @@
     return f;
 }
 
-// Reads the record with only $FILE_NAME requested. "<unreadable>" keeps a failed read apart from a
-// record that simply has no name, which gives an empty string.
+// The lines captured so far, escaped, for the message of a failed check: a count alone does not
+// say what was logged instead.
+std::string Logged(const LogCapture& log) {
+    return "captured log: " + testing::PrintToString(log.Lines());
+}
+
+// Reads the record with only $FILE_NAME requested. A text in angle brackets names the step that
+// failed, which keeps it apart from a record that simply has no name: that gives an empty string.
 std::wstring NameOf(NTFSVolume& volume, uint64_t number) {
     NTFSFileRecord record(&volume);
     record.SetAttrMask(kNTFSMaskFileName);
-    if (!record.ReadFileRecord(number) || !record.ParseAttrs()) return L"<unreadable>";
+    if (!record.ReadFileRecord(number)) return L"<unreadable>";
+    if (!record.ParseAttrs()) return L"<unparsable>";
     wchar_t buffer[261];
     int n = record.GetFileName(buffer, 260);
+    // Negative when the name does not fit the buffer.
+    if (n < 0) return L"<name too long>";
     return n > 0 ? std::wstring(buffer, static_cast<size_t>(n)) : std::wstring();
 }
 
@@ -35,14 +44,16 @@
 
 TEST(Volume, LetterMustBeAlphabetic) {
     for (wchar_t letter : {L'1', L'?'}) {
+        SCOPED_TRACE("letter " + testing::PrintToString(letter));
         LogCapture log;
         // Each invalid letter must log exactly one error line and nothing else, and leave no
         // device.
         NTFSVolume volume(letter);
-        EXPECT_FALSE(volume.IsVolumeOK());
+        EXPECT_FALSE(volume.IsVolumeOK()) << Logged(log);
         EXPECT_EQ(volume.GetDevice(), nullptr);
-        EXPECT_EQ(log.Count(LogCapture::Error(L"Invalid volume name, should be like 'C', 'D'. ")), 1u);
-        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Count(LogCapture::Error(L"Invalid volume name, should be like 'C', 'D'. ")), 1u)
+            << Logged(log);
+        EXPECT_EQ(log.Lines().size(), 1u) << Logged(log);
     }
 }
 
@@ -74,19 +85,21 @@
     cutShort.shortAtRead = 1;
     cutShort.shortKeep = 511;
     struct Case {
+        const char* name;  // tells the cases apart in a failure: their messages are the same
         FaultPlan plan;
         const wchar_t* message;
     } cases[] = {
-        {failed, L"Reading boot sector error. "},
-        {cutShort, L"Reading boot sector error. "},
+        {"boot sector read fails", failed, L"Reading boot sector error. "},
+        {"boot sector read one byte short", cutShort, L"Reading boot sector error. "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LogCapture log;
         NTFSVolume volume(std::make_unique<FaultDevice>(OpenImage(image), c.plan), L"\\");
-        EXPECT_FALSE(volume.IsVolumeOK());
+        EXPECT_FALSE(volume.IsVolumeOK()) << Logged(log);
         // A failed boot sector check releases the device rather than keeping it open.
         EXPECT_EQ(volume.GetDevice(), nullptr);  // closed
-        EXPECT_EQ(log.Count(LogCapture::Error(c.message)), 1u);
+        EXPECT_EQ(log.Count(LogCapture::Error(c.message)), 1u) << Logged(log);
     }
     // A FAT boot sector.
     auto fat = std::make_shared<Bytes>(*image);
@@ -118,15 +131,16 @@
         VolumeImage::Geometry g;
         g.major = c.major;
         g.minor = c.minor;
+        SCOPED_TRACE("version " + std::to_string(c.major) + "." + std::to_string(c.minor));
         LogCapture log;
         auto volume = OpenVolume(VolumeImage(g));
-        EXPECT_EQ(volume->IsVolumeOK(), c.ok);
+        EXPECT_EQ(volume->IsVolumeOK(), c.ok) << Logged(log);
         // The version is packed as major * 256 + minor, for example 3.1 gives 769. It is kept and
         // logged even when it is refused, as for 1.2.
         EXPECT_EQ(volume->GetVersion(), c.major * 256 + c.minor);
-        EXPECT_EQ(log.Count(LogCapture::Info(c.line)), 1u);
+        EXPECT_EQ(log.Count(LogCapture::Info(c.line)), 1u) << Logged(log);
         // The MFT's data is only loaded when the version is accepted.
-        EXPECT_EQ(volume->HasMFTData(), c.ok);
+        EXPECT_EQ(volume->HasMFTData(), c.ok) << Logged(log);
     }
 }
 
@@ -222,15 +236,19 @@
     NTFSFileRecord bulk(volume.get());
     bulk.SetAttrMask(kNTFSMaskFileName);
     for (uint64_t n = 16; n < 64; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        LogCapture log;
         // Each record is parsed from its slice of the bulk buffer and then checked against a
         // separate read of the same record.
-        ASSERT_TRUE(bulk.LoadFileRecord(n, block.data() + (n - 16) * size, size));
-        ASSERT_TRUE(bulk.ParseAttrs());
+        ASSERT_TRUE(bulk.LoadFileRecord(n, block.data() + (n - 16) * size, size)) << Logged(log);
+        ASSERT_TRUE(bulk.ParseAttrs()) << Logged(log);
         wchar_t buffer[261];
         int len = bulk.GetFileName(buffer, 260);
+        // A negative length is a name that did not fit, which must not pass for no name below.
+        ASSERT_GE(len, 0);
         // For example, n = 19 gives (19 - 16) % 3 = 0, so "f19"; n = 20 expects an empty name.
         std::wstring expected = (n - 16) % 3 == 0 ? L"f" + std::to_wstring(n) : L"";
-        EXPECT_EQ(len > 0 ? std::wstring(buffer, static_cast<size_t>(len)) : L"", expected) << n;
-        EXPECT_EQ(NameOf(*volume, n), expected) << n;
-    }
-}
+        EXPECT_EQ(len > 0 ? std::wstring(buffer, static_cast<size_t>(len)) : L"", expected);
+        EXPECT_EQ(NameOf(*volume, n), expected) << Logged(log);
+    }
+}
